The change password dialog builds its two password inputs from two nearly identical blocks. Both repeat the same hidden, icon-less, hint-less setup and the same check that returns either a message or nothing. What really differs, the caption, the rule and the message, is hard to pick out, and a later change to the shared setup could reach one input and miss the other. The shared setup should exist once, so that each input states only what is its own. Captions, messages, the minimum length and the comparison with the first input must stay exactly as they are.

The constructor creates m_newPassword and m_confirm with two long designated initializers for TextField. In both of them hint is an empty QString, leadingIcon is an empty QIcon, hidden is true and the parent is this. The check lambdas also share one shape: if the text fails a condition, return a fixed message, otherwise return std::nullopt. Only three things vary between the fields, namely the label, the condition and the message.

That repetition has a cost because the two inputs are meant to behave as a pair. If someone adds a placeholder or an icon to one initializer, nothing reminds them to touch the other, and the dialog ends up with mismatched password fields. The repetition also buries the interesting part: the rule for the first field is a single comparison against kMinLength, yet it sits deep inside an indented lambda within an option list.

I want one function in the anonymous namespace, passwordField(), that takes the label, the failure message, a predicate and the parent, and returns the finished TextField. The predicate answers whether the text passes, and passwordField() turns that answer into the optional message that TextField::Check expects. I could pass a complete TextField::Check instead, which would share the option list but leave the message-or-nothing lambda written twice. Taking the message and the predicate separately removes both repetitions, and each call then reads as caption, message and rule.

The function stays local to this source file. A general password factory on TextField would need its header to change, and nothing here calls for that. I keep hint and leadingIcon spelled out in the shared initializer, although their defaults are empty as well, because the present code names them and leaving them out might trigger a compiler warning about missing field initializers. The predicate is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Both conditions have to be inverted, since the present lambdas test for failure and the predicate tests for success. For the first field, text.size() < kMinLength becomes text.size() >= kMinLength. With "abcdefg" the size is 7, so the present lambda returns "Use at least 8 characters"; under the new rule 7 >= 8 is false and the same message comes back. With "abcdefgh" the size is 8, and both forms give std::nullopt. The comment about UTF-16 units still holds, because size() is still what gets compared, so it moves along with the rule.

For the confirmation, text != m_newPassword->text() becomes an equality test. If the first field holds "abcdefgh" and the second holds "abcdefgi", both forms return "Passwords do not match", and if the second also holds "abcdefgh", both return std::nullopt. The timing matters here: the predicate captures this and reads m_newPassword->text() when it is called, so it compares against the first field's text at that moment. Passing the text itself into passwordField() would freeze it at construction, when the field is still empty, so it has to remain a lambda.

Lifetimes need a short look as well. passwordField() receives the message and the predicate by const reference, but the check lambda captures both by copy, so nothing it holds refers to a temporary from the constructor call. The captured this pointer is as safe as before, because the dialog is still the parent of both fields. The profile screen creates the dialog with window() as its parent and awaits ask(); neither the constructor's signature nor the types of the members change, so that caller is unaffected.

A test should pin down the boundary and the late read. Calling validate() on newPasswordField() with seven characters should give false and the length message, and with eight it should give true and no error. For confirmField(), I would set matching texts and expect a pass, then change only the first field, validate the confirmation again and expect "Passwords do not match". The matching step would catch a version that captured the first password at construction. It is also worth checking that both inputs use password echo, since that setting now comes from one place.

@@ -12,42 +12,41 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace zelmo {
 namespace {
 
 constexpr int kWidth = 400;
 
+// A hidden field whose check gives `failure` for a text that does not pass. Both fields are made
+// here, so they differ only in caption, message and rule.
+TextField* passwordField(const QString& label, const QString& failure,
+                         const std::function<bool(const QString&)>& passes, QWidget* parent) {
+    return new TextField({.label = label,
+                          .hint = QString(),
+                          .leadingIcon = QIcon(),
+                          .hidden = true,
+                          .check = [failure, passes](const QString& text) -> std::optional<QString> {
+                              return passes(text) ? std::nullopt : std::optional<QString>(failure);
+                          }},
+                         parent);
+}
+
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent)
     : FormDialog(QStringLiteral("Change password"), kWidth, parent),
-      m_newPassword(new TextField({.label = QStringLiteral("New password"),
-                                   .hint = QString(),
-                                   .leadingIcon = QIcon(),
-                                   .hidden = true,
-                                   .check = [](const QString& text) -> std::optional<QString> {
-                                       // size() counts UTF-16 units: seven are refused, eight
-                                       // pass, and a character outside the basic plane counts as
-                                       // two.
-                                       if (text.size() < kMinLength) {
-                                           return QStringLiteral("Use at least 8 characters");
-                                       }
-                                       return std::nullopt;
-                                   }},
-                                  this)),
-      m_confirm(new TextField({.label = QStringLiteral("Confirm password"),
-                               .hint = QString(),
-                               .leadingIcon = QIcon(),
-                               .hidden = true,
-                               .check = [this](const QString& text) -> std::optional<QString> {
-                                   // The first field is read when the check runs, not when it is
-                                   // created, so the comparison uses the text as it is then.
-                                   if (text != m_newPassword->text()) {
-                                       return QStringLiteral("Passwords do not match");
-                                   }
-                                   return std::nullopt;
-                               }},
-                              this)),
+      m_newPassword(passwordField(
+          QStringLiteral("New password"), QStringLiteral("Use at least 8 characters"),
+          // size() counts UTF-16 units: seven are refused, eight pass, and a character outside the
+          // basic plane counts as two.
+          [](const QString& text) { return text.size() >= kMinLength; }, this)),
+      m_confirm(passwordField(
+          QStringLiteral("Confirm password"), QStringLiteral("Passwords do not match"),
+          // The first field is read when the check runs, not when it is created, so the comparison
+          // uses the text as it is then.
+          [this](const QString& text) { return text == m_newPassword->text(); }, this)),
       m_cancel(addSecondaryAction(QStringLiteral("Cancel"))),
       m_update(new QPushButton(QStringLiteral("Update"))) {
     addField(m_newPassword);
